The pause ledger is meant to show the pauses a service takes during start-up, with those that are not the controller library's kept apart so that they never hide in the budget. Today a service that pauses through pselect(), poll() or ppoll() on no descriptors leaves no line at all, so that time looks like work. Please have such timed pauses recorded as O lines, with the requested length in microseconds and in the existing line format. A wait with no time limit should stay out of the ledger. Calls must behave as before for the service.

The ledger sorts pauses into two kinds. P is a select() on no descriptors, which the header comment describes as the only way the controller library waits. O is any other sleep call, and the comment lists exactly four: sleep, usleep, nanosleep and clock_nanosleep. The stated reason for O is that foreign pauses should never hide in the budget. That promise is only as good as the list, and the list leaves out three common ways to pause on Linux: pselect(), poll() and ppoll() with nothing to watch.

The select wrapper already accepts the idea that a descriptor wait with no descriptors is really a sleep. Its condition requires nfds == 0, three null sets and a non-null timeout before it calls note. The same reasoning applies to the other three calls, but since they are not interposed, they go straight to the C library and leave no trace. Whoever reads the ledger would then probably put the missing time down to the service's own work, which is the mistake the O kind exists to prevent.

Take a service that calls poll(NULL, 0, 250) while it starts. At present the ledger gets nothing for it. With the new wrapper it gets a line of kind O whose last field is 250000, because poll takes milliseconds and the ledger holds microseconds. Likewise, a pselect() on no descriptors with a timeout of 1 second and 500000000 nanoseconds leaves nothing now, and will leave an O line ending in 1500000.

I record these as O and not as P. It is tempting to treat pselect() as P, since it is so close to select(), but the comment ties P to the controller library, whose only wait is select(). Counting a pselect() there would charge a foreign pause to the library. A third letter for descriptor waits would be more precise, but whatever reads the ledger probably knows only P and O, and O already means a pause that is not the library's. Keeping the letter and the three fields means the format does not change.

The condition has to separate a pause from a real wait. For pselect() I use the same test as select(): nfds is zero, all three sets are null and a timeout is given. For poll() and ppoll() the count alone decides, because with nfds at zero the array is not examined, so a non-null pointer beside it changes nothing. A call with a non-zero count goes through unrecorded, since its duration may depend on input arriving and not on the requested time.

Waits without a limit need care. A negative timeout in poll(), or a null one in pselect() and ppoll(), means waiting until a signal arrives, so there is no requested length to write down. Putting -1000 in the ledger for poll(NULL, 0, -1) would corrupt any sum over the last field. I therefore leave such calls out, which matches select(), where a null timeout already skips note. A zero timeout is still recorded, with a length of 0, just as select() does for a zero timeval.

Each wrapper passes its arguments to the real function untouched and returns its result, so the service sees the same readiness counts, signal mask handling and errors. The new functions follow the existing shape, with a static next pointer filled through real on first use. For the declarations I need poll.h; sigset_t already comes with sys/select.h. The header comment has to change too, because its list of O calls would otherwise be false, and it should say that a wait on no descriptors without a timeout is not noted.

A test should preload the library into a small program and read the ledger back. It should pin one O line with the right microseconds for each of the three calls, and no line when a descriptor is polled. It should also check that select() on no descriptors still gives P. The unlimited case is best tested with an alarm signal that interrupts poll(NULL, 0, -1), checking that the call fails with EINTR and that the ledger stays empty.

@@ -3,13 +3,16 @@
  * QV_BENCH_PAUSE_LEDGER:
  *   P  a select() on no descriptors: the controller library's millisecond pause, the only way it
  *      waits (its retry pauses and the pause after each exchange);
- *   O  any other sleep call (sleep, usleep, nanosleep, clock_nanosleep): pauses that are not the
- *      controller library's, shown apart so they never hide in the budget.
+ *   O  any other sleep call (sleep, usleep, nanosleep, clock_nanosleep), or a pselect(), poll() or
+ *      ppoll() on no descriptors: pauses that are not the controller library's, shown apart so
+ *      they never hide in the budget.
+ * A wait on no descriptors without a timeout asks for no length of time and is not noted.
  * The real call follows; a line costs one write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -55,6 +58,16 @@
     return next(nfds, readfds, writefds, exceptfds, timeout);
 }
 
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+            const struct timespec* timeout, const sigset_t* sigmask)
+{
+    static int (*next)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    if (!next) next = real("pselect");
+    if (nfds == 0 && !readfds && !writefds && !exceptfds && timeout)
+        note('O', (long long)timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000);
+    return next(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
+
 unsigned int sleep(unsigned int seconds)
 {
     static unsigned int (*next)(unsigned int);
@@ -95,3 +108,21 @@
     }
     return next(clock, flags, request, remaining);
 }
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout)
+{
+    static int (*next)(struct pollfd*, nfds_t, int);
+    if (!next) next = real("poll");
+    if (nfds == 0 && timeout >= 0)   /* milliseconds; negative waits without limit */
+        note('O', (long long)timeout * 1000LL);
+    return next(fds, nfds, timeout);
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* sigmask)
+{
+    static int (*next)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    if (!next) next = real("ppoll");
+    if (nfds == 0 && timeout)
+        note('O', (long long)timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000);
+    return next(fds, nfds, timeout, sigmask);
+}
